ZipReader::open fails on an intact archive that has other bytes joined in front of it, such as a program stub, when the archive's offsets were not rewritten to count those bytes. It reports a damaged central directory record. If the bytes in front happen to hold another archive of the same layout, the reader can even return that archive's entries. Such files should open and give the entries of the archive the end record belongs to, with local_header_offset counted from the first byte passed in. Archives whose directory ends right at the end record must read as before.

ZipReader::open takes cd_offset from the end record and uses it directly as a position in the given bytes: the directory reader is `*r.sub(cd_offset, cd_size)`. Each entry's local_header_offset is likewise the stored offset, unchanged. Both are right only when the first byte of the span is also the byte the archive counts from.

That assumption fails when something is joined in front of a finished archive. A self-extracting program is the usual case: a stub is followed by a zip whose writer knew nothing of the stub. The archive is undamaged, but each of its offsets is too small by the length of the stub. Some tools rewrite the offsets afterwards and some do not, so both forms have to be expected.

A small example shows the effect. Take an archive with one stored entry named a.txt that holds three bytes. Its local header, name and data take 38 bytes, its central directory takes 51, and the end record starts at 89, for 111 bytes in total. With 100 bytes in front, the end record moves to 189, while cd_offset still says 38 and cd_size says 51. The existing bounds check passes, because 89 is not beyond 189. The reader then looks at position 38, inside the stub, and open fails with "ZIP merkez dizin kaydı 0 bozuk.", which blames a record that is fine.

There is a worse variant. Suppose the bytes in front are themselves a 111-byte archive of the same layout with different content. The end record of the second archive is at 200, but its cd_offset of 38 lands exactly on the first archive's directory. The records parse, the slot check passes with an end of 38, and the caller gets the first archive's data although the end record belongs to the second.

The information needed to correct this is already at hand. The central directory is normally followed directly by the end record, so its real start is `*end_at - cd_size`. The distance between `cd_offset + cd_size` and `*end_at` is then the number of bytes the archive does not count. In the first example that is 189 minus 89, which is 100; in the second it is 200 minus 89, which is 111.

I do not want to trust that subtraction alone, because a nonzero distance can also mean that some other data stands between the directory and the end record. Shifting such an archive would break a file that opens today. So the distance is only a candidate. It is accepted when the `count` records really are at the candidate position, each with its signature and inside cd_size, and when a stored local offset moved by the same distance leads to a local header signature in front of the directory.

For that last condition I require one matching entry, not all of them. If one entry's local header is damaged, the other entries should still be available, and the damage should surface when that entry is read. Demanding a signature for each entry would make a single bad header block the whole file merely because a stub stands in front of it. One match, together with a complete run of central records directly before the end record, is strong evidence that the distance is right.

A simpler rule would be to try the stated position first and look at the shifted one only if no central signature is found. That fixes the stub but not the two joined archives, since the stated position does hold a signature there. I therefore test the shifted position whenever the distance is nonzero and prefer it when it checks out. An archive with unrelated data after its directory would have to contain a second consistent directory by accident to be misread, which I consider negligible.

Another option is to cut the prefix off and keep only the remaining span as archive_, leaving the offsets as stored. I prefer to keep the span whole and move the offsets. local_header_offset is a public field of ZipEntry, and a caller that holds the same bytes can only use it if it counts from their first byte. udf-pkcs11/zip_copy.cpp works with the same reader; whether it uses that field to slice the bytes still has to be checked, but if it does, an offset into the given bytes is what it needs.

Moving the directory means that three uses must agree. The directory reader has to start at the moved position, local_header_offset has to include the prefix, and the last entry's slot has to end at the moved directory. If the slot end stayed at cd_offset, the first example would compare 100 + 30 + 5 + 3, which is 138, against 38 and be refused as overlapping the directory. With the moved directory it compares 138 against 138 and passes. I name the moved position cd_at once and use it for both purposes.

The arithmetic needs some care. The prefix is computed after the check that cd_offset plus cd_size does not exceed `*end_at`, and the helper also returns zero when the stated end is not before the end record, so the subtraction cannot wrap. Moved offsets are held in uint64_t. They are compared with the directory position before being narrowed to std::size_t, which matters because base/ also serves a wasm build, where that type is probably 32 bits wide. ByteReader marks itself failed on a short read, so the walk over the records stays inside cd_size.

Files that work today keep their results. When the directory ends exactly at the end record, the distance is zero, no extra record is looked at, and cd_at equals cd_offset. This covers ordinary archives as well as prefixed ones whose offsets were already rewritten, such as the first example with 138 and 100 stored. An archive with a count of zero finds no local header to confirm a shift, so it also keeps a prefix of zero and its stated position.

A wrong cd_offset in a damaged archive still does not become valid by this route. If the candidate finds no record or no local header, the prefix is zero and parsing goes on from the stated position, with the same failure as now. The comment at the top says that local headers are checked only on reading; it needs a sentence, since open now looks at their signatures when the distance is not zero.

Tests should put a block of arbitrary bytes before a written archive and expect open, find and read to give the original content, with local_header_offset equal to the block's length for the first entry. A second case should join two archives of identical layout and expect the second one's content. A third should damage one local signature behind a prefix and expect only that entry to fail. Beside these, an archive with extra bytes between its directory and its end record should still open with the offsets it states.

@@ -1,5 +1,8 @@
 // The zip reader: finds the end record, reads the central directory once at
 // open, and checks each entry's local header and data only when it is read.
+// An archive may follow other bytes, such as a program stub, that its own
+// offsets do not count. Open finds their number from where the directory
+// really ends, and looks at local signatures only to confirm it.
 // Every field comes from strangers, so each offset and size is checked
 // against the bytes before anything is sliced or allocated.
 #include <algorithm>
@@ -146,6 +149,56 @@
   return fitting;
 }
 
+// True when `count` central records start at `cd_at` and at least one of
+// their offsets, moved by `shift`, leads to a local header in front of them.
+// One is enough: an entry whose own header is damaged must fail when it is
+// read, not keep the rest of the archive from opening.
+bool is_directory_at(const ByteReader& r, std::size_t cd_at, std::size_t cd_size,
+                     std::size_t count, uint64_t shift) {
+  auto cd = r.sub(cd_at, cd_size);
+  if (!cd) {
+    return false;
+  }
+  bool anchored = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cd->u32le() != kCentralSignature) {
+      return false;
+    }
+    cd->skip(24); // versions, flags, method, time, date, CRC and sizes
+    const std::size_t name_len = cd->u16le();
+    const std::size_t extra_len = cd->u16le();
+    const std::size_t comment_len = cd->u16le();
+    cd->skip(8); // start disk, internal and external attributes
+    const uint64_t local = shift + cd->u32le();
+    cd->skip(name_len + extra_len + comment_len);
+    if (!cd->ok()) {
+      return false;
+    }
+    // Compared before narrowing: the sum may not fit a 32-bit size_t.
+    if (local < cd_at && r.u32le_at(static_cast<std::size_t>(local)) == kLocalSignature) {
+      anchored = true;
+    }
+  }
+  return anchored;
+}
+
+// The number of bytes in front of the archive that its offsets do not count;
+// 0 for an archive that starts the data or whose offsets were adjusted.
+// The central directory normally ends where the end record begins, so the
+// distance from its stated end to that record is the candidate. Other data
+// may stand between the two instead, so the candidate is taken only when the
+// directory and a local header are found where it puts them.
+uint64_t uncounted_prefix(const ByteReader& r, std::size_t end_at, uint32_t cd_offset,
+                          uint32_t cd_size, std::size_t count) {
+  const uint64_t stated_end = uint64_t{cd_offset} + cd_size;
+  if (stated_end >= end_at) {
+    return 0;
+  }
+  const uint64_t distance = end_at - stated_end;
+  const std::size_t cd_at = end_at - cd_size;
+  return is_directory_at(r, cd_at, cd_size, count, distance) ? distance : 0;
+}
+
 std::string to_dec(uint64_t v) {
   return std::to_string(v);
 }
@@ -181,6 +234,10 @@
   if (uint64_t{cd_offset} + cd_size > *end_at) {
     return fail("ZIP merkez dizini dosyanın dışını gösteriyor.");
   }
+  // Stored offsets count from the archive's own first byte; with the prefix
+  // added they count from the first byte given, as everything below does.
+  const uint64_t prefix = uncounted_prefix(r, *end_at, cd_offset, cd_size, count);
+  const uint64_t cd_at = prefix + cd_offset;
   if (uint64_t{count} * kCentralSize > cd_size) {
     return fail("ZIP merkez dizinindeki girdi sayısı (" + to_dec(count) +
                 ") dizinin boyutuna sığmıyor.");
@@ -192,7 +249,7 @@
   zip.options_ = options;
   zip.entries_.reserve(count);
 
-  ByteReader cd = *r.sub(cd_offset, cd_size);
+  ByteReader cd = *r.sub(static_cast<std::size_t>(cd_at), cd_size);
   uint64_t total = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto broken = [&] { return fail("ZIP merkez dizin kaydı " + to_dec(i) + " bozuk."); };
@@ -234,7 +291,7 @@
     e.crc32 = crc;
     e.compressed_size = csize;
     e.uncompressed_size = usize;
-    e.local_header_offset = offset;
+    e.local_header_offset = prefix + offset;
     e.raw_name = as_string(name);
     e.utf8_flag = (e.flags & kFlagUtf8) != 0;
     e.name = decode_name(e.raw_name, e.utf8_flag, extra);
@@ -270,7 +327,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const ZipEntry& e = zip.entries_[order[k]];
     const uint64_t end =
-        k + 1 < order.size() ? zip.entries_[order[k + 1]].local_header_offset : uint64_t{cd_offset};
+        k + 1 < order.size() ? zip.entries_[order[k + 1]].local_header_offset : cd_at;
     if (e.local_header_offset + kLocalSize + e.raw_name.size() + e.compressed_size > end) {
       if (k + 1 < order.size()) {
         return fail("ZIP girdileri üst üste biniyor: " + e.name + " ve " +
